When a texture picture is stored smaller than its file, for example because the display's texture size limit is below the picture's size, several pixels fall on one texel and only the last one read survives. Thin lines vanish or stay depending on which column they sit in, and fine patterns collapse to one of their colours. A shrunk texture should show the average of the pixels each texel covers. In colour-keyed pictures, magenta must not bleed into the colours, and a texel stays opaque when at least half of its pixels are. Panel pictures and textures that are not shrunk must load as before.

The pixel loop in read_pixels maps a source pixel to a texel by multiplying its column and row by load.scale and truncating. It then writes the three colour bytes to rgb_array at that place. At scale 1 this is one pixel to one texel. Below 1, several pixels truncate to the same tx and ty, and each one simply overwrites the one before it.

The scale drops below 1 without the caller asking for it: read_picture passes load->scale through fit_texture_scale for a texture, and that function halves it while the picture is larger than the display's textures allow. The caller may also hand in such a scale itself. Either way the result is point sampling, and the sampled pixel is an accident of read order rather than a choice.

Take a plain texture of 256 by 256 pixels at scale 0.5, and the four pixels in columns 0 and 1 of rows 0 and 1. Three are white and the one in row 1, column 1 is black. All four map to texel (0, 0). Rows are read from the bottom up and columns from the left, so the black pixel is written last and the texel is 0, 0, 0. If the black pixel stands in column 0 instead, the texel is white. Moving a detail by one pixel therefore makes it appear at full strength or disappear.

With averaging, the same block gives a sum of 765 per channel over four sources, and 765 / 4 truncates to 191. That value is the same wherever in the block the black pixel stands. The mean is truncated rather than rounded because integer division does that directly, and an error of less than one step in 255 is not worth extra arithmetic.

One tempting design is to load the picture at its full size into rgb_array and then halve it in place. I decide against it because of the scratch limit that the offset check enforces through scratch_bytes. A picture of 1024 by 1024 at 3 bytes a pixel needs about 3 MB, while scratch_bytes is 800 by 600 by 4, which is 1.92 MB. At scale 0.5 the stored picture needs only 786,432 bytes, so it loads today. A full-size intermediate would make it fail with the out-of-bounds alert.

So the averaging has to happen while rows come in. I keep one accumulator for each texel of the current target row, add every source row that maps to that row, and store the means once the next source row maps elsewhere or the picture ends. The memory needed is one array of bmp_max_side entries, whatever the picture's height. It also copes with scales that are not a power of one half, because each texel divides by its own count of sources instead of a fixed four.

Colour-keyed textures need more care. Averaging magenta with the picture's own colours would give pinkish texels along every outline. These would no longer be pure magenta, so the step that turns magenta into transparent black would leave them opaque. For kind_colour_key I therefore count the magenta pixels separately and leave them out of the sums. For other kinds magenta is an ordinary colour and is averaged like any other.

A texel must then be either solid or transparent. I make it solid when its solid pixels are at least as many as its magenta ones, and otherwise store pure magenta, so that key_out_magenta handles it as it handles any other magenta texel. Letting the tie count as solid matters for thin shapes. A vertical line one pixel wide covers exactly two of the four pixels in each block at scale 0.5, and it should survive.

As an example, take a block whose left column is grey 100 and whose right column is magenta. Today the last write is magenta, so the texel turns transparent and the line is gone. With the new rule there are two solid and two keyed pixels, the sum is 200 per channel, and the texel is 100, 100, 100 and opaque. With one grey pixel and three magenta ones the texel is transparent, whichever corner the grey pixel occupies. A mean of non-magenta pixels can't turn into pure magenta by accident: if red and blue average 255, every source has both at 255, so each has a green of at least 1.

The panel must stay out of this. In panel mode the loop skips magenta pixels so that what is already in the buffer shows through, and averaging there would raise a separate question about blending with the background. The screen layouts were probably also drawn with the present sampling in mind. I therefore choose the averaging reader only when the mode is not mode_panel and the scale lies strictly between 0 and 1. Every other load goes through the same loop as before.

The lower bound of 0 is deliberate. A negative scale today gives a negative offset as soon as the column or row is large enough, and this raises the out-of-bounds alert. The accumulators are indexed by tx, so a negative tx must never reach them. Leaving such a scale to read_pixels keeps today's answer. At the other end, tx can equal load.stride when the width times the scale is not whole: with width 3 and scale 0.5, stride is 1 and column 2 maps to texel 1. The new reader stops at load.stride, so this leftover column is not carried into the next row.

Both readers need the same row handling and the same bounds check, so I split these out of read_pixels. Reading a row keeps the rule that missing pixels are a failed stream and that only the padding may be absent. Storing a texel keeps the comparison against scratch_bytes as well as the alpha byte of 255 for four-byte texels. The alerts a broken or oversized file raises therefore remain the same in both paths.

The accumulators are a local array, zeroed at the start of each load and again after each stored row. If they were static, a load that stops partway through a target row could leave half a row of sums for the next picture. At bmp_max_side entries of five ints the array is about 20 KB, which is reasonable on the stack. The sums can't overflow an int either: 1024 by 1024 pixels of 255 come to roughly 267 million.

Tests can use max_texture_size_override, which exists to stand in for a small display. They should pin the 191 texel with the black pixel in each of the four corners, the colour-keyed tie that stays grey 100, and the block with three magenta pixels that turns transparent. They should also check that an unshrunk texture and a panel picture at scale 0.5 give the same bytes as now, and that a truncated file still raises the scanning alert when it is shrunk. Any existing test that pins a sampled texel of a shrunk texture would have to be checked, since that value is what changes here.

@@ -489,7 +489,7 @@
     int start_x, start_y;     // where the picture's bottom left lands in rgb_array
     int bytes_pp;             // 3, or 4 for the panel and for colour-keyed textures
     int stride;               // row length in rgb_array, in pixels
-    float scale;
+    float scale;              // stored size over the file's; below 1 a texture's texels are means
     char file[path_len];      // the full path, for the alerts
 };
 
@@ -560,7 +560,8 @@
     return 1;
 }
 
-// Halves the scale while the picture is larger than the display's textures allow.
+// Halves the scale while the picture is larger than the display's textures allow;
+// read_shrunk then averages the pixels that share a texel.
 static float fit_texture_scale(float scale, int width, int height)
 {
     GLint max = max_texture_size_override;
@@ -585,26 +586,102 @@
 // A row whose pixels the file does not hold in full is a failed stream: the
 // load stops with the scanning alert rather than store what is not there. The
 // last row's padding alone may be missing.
-static int read_pixels(FILE* f, const bitmap_load& load, int width, int height)
-{
-    static unsigned char row[bmp_max_side * 3 + 3];
+static unsigned char bmp_row[bmp_max_side * 3 + 3];   // the row read last
+static int read_row(FILE* f, const bitmap_load& load, int width)
+{
     const int row_bytes = width * 3;
     const int padding = ((row_bytes + 3) & ~3) - row_bytes;
+    if ((int)std::fread(bmp_row, 1, row_bytes + padding, f) < row_bytes) return stream_failed(load.file);
+    return 1;
+}
+
+// Pixel c of the row read last, as red, green, blue.
+static void row_pixel(int c, unsigned char rgb[3])
+{
+    for (int k = 0; k < 3; k++) rgb[k] = bmp_row[3 * c + 2 - k];
+}
+
+static int store_texel(const bitmap_load& load, int tx, int ty, const unsigned char rgb[3])
+{
+    const long offset = ((long)ty * load.stride + tx) * load.bytes_pp;
+    if (offset < 0 || offset + 3 >= scratch_bytes) return data_out_of_bounds(load.file);
+    unsigned char* p = rgb_array + offset;
+    p[0] = rgb[0];
+    p[1] = rgb[1];
+    p[2] = rgb[2];
+    if (load.bytes_pp == 4) p[3] = 255;
+    return 1;
+}
+
+// The panel at any scale, and textures that are not shrunk: each pixel is
+// stored as it is read, a later one over an earlier one.
+static int read_pixels(FILE* f, const bitmap_load& load, int width, int height)
+{
     for (int r = 0; r < height; r++) {
-        if ((int)std::fread(row, 1, row_bytes + padding, f) < row_bytes) return stream_failed(load.file);
+        if (!read_row(f, load, width)) return 0;
         const int ty = (int)(load.start_y + r * load.scale);
         for (int c = 0; c < width; c++) {
-            const unsigned char rgb[3] = {row[3 * c + 2], row[3 * c + 1], row[3 * c]};
+            unsigned char rgb[3];
+            row_pixel(c, rgb);
             if (load.mode == mode_panel && is_magenta(rgb)) continue;   // the panel keeps what is there
-            const int tx = (int)(load.start_x + c * load.scale);
-            const long offset = ((long)ty * load.stride + tx) * load.bytes_pp;
-            if (offset < 0 || offset + 3 >= scratch_bytes) return data_out_of_bounds(load.file);
-            unsigned char* p = rgb_array + offset;
-            p[0] = rgb[0];
-            p[1] = rgb[1];
-            p[2] = rgb[2];
-            if (load.bytes_pp == 4) p[3] = 255;
+            if (!store_texel(load, (int)(load.start_x + c * load.scale), ty, rgb)) return 0;
         }
+    }
+    return 1;
+}
+
+// What the pixels that fall on one texel of a shrunk texture add up to.
+struct texel_sum {
+    int solid;      // pixels in the sums
+    int keyed;      // magenta pixels of a colour-keyed texture, left out of the sums
+    int rgb[3];
+};
+
+// Adds the row read last to the sums of its texels. Columns beyond the last
+// whole texel are dropped.
+static void add_row(const bitmap_load& load, int width, texel_sum* sums)
+{
+    for (int c = 0; c < width; c++) {
+        const int tx = (int)(c * load.scale);
+        if (tx >= load.stride) break;
+        unsigned char rgb[3];
+        row_pixel(c, rgb);
+        if (load.kind == kind_colour_key && is_magenta(rgb)) {
+            sums[tx].keyed++;
+            continue;
+        }
+        sums[tx].solid++;
+        for (int k = 0; k < 3; k++) sums[tx].rgb[k] += rgb[k];
+    }
+}
+
+// Stores the truncated means as row ty and empties the sums. A texel with more
+// magenta than solid pixels is stored as magenta, to be keyed out whole.
+static int store_means(const bitmap_load& load, int ty, texel_sum* sums)
+{
+    for (int tx = 0; tx < load.stride; tx++) {
+        texel_sum& s = sums[tx];
+        unsigned char rgb[3] = {255, 0, 255};
+        if (s.solid > 0 && s.solid >= s.keyed)
+            for (int k = 0; k < 3; k++) rgb[k] = (unsigned char)(s.rgb[k] / s.solid);
+        if (!store_texel(load, tx, ty, rgb)) return 0;
+        s = texel_sum();
+    }
+    return 1;
+}
+
+// A texture at a scale between 0 and 1: each texel is the mean of the pixels
+// that fall on it. Gathered row by row, for the picture at its full size may
+// not fit in the scratch area.
+static int read_shrunk(FILE* f, const bitmap_load& load, int width, int height)
+{
+    texel_sum sums[bmp_max_side] = {};
+    for (int r = 0; r < height; r++) {
+        if (!read_row(f, load, width)) return 0;
+        add_row(load, width, sums);
+        const int ty = (int)(r * load.scale);
+        const int row_done = r + 1 == height || (int)((r + 1) * load.scale) != ty;
+        if (row_done && !store_means(load, ty, sums)) return 0;
     }
     return 1;
 }
@@ -631,7 +708,9 @@
         load->scale = fit_texture_scale(load->scale, *width, *height);
         load->stride = (int)(*width * load->scale);
     }
-    if (!read_pixels(f, *load, *width, *height)) return 0;
+    const int shrunk = load->mode != mode_panel && load->scale > 0.0f && load->scale < 1.0f;
+    const int stored = shrunk ? read_shrunk(f, *load, *width, *height) : read_pixels(f, *load, *width, *height);
+    if (!stored) return 0;
     *width = (int)(*width * load->scale);
     *height = (int)(*height * load->scale);
     // A scale above 1 stores more than the pixel loop wrote: the texture is read
